The tests that check that heap memory is advised for huge pages spell out the same steps three times: allocate a block, find its last byte, read the mapping's flags and search them for the huge page flag. State the check once, so that each test shows only what is particular to it. Keep the block sizes and the order of steps, and still report the flags on failure.

The test for the main heap allocates a block, computes a pointer to its last byte, and searches the result of mappingFlagsAt for " hg". It does this for an 8 MiB block, calls releaseFreedPages, and then does it again for a 24 MiB block. The test for a thread's own heap repeats the steps for another 8 MiB block, with the flags carried out of the thread in a string. What the tests are about, namely the trim in one and adviseOwnHeap in the other, is hard to pick out among the pointer arithmetic. A change to how the flag is recognised would also have to be made in three expectations.

I want one helper that takes a size, allocates the block, looks at its last byte and says whether the mapping is advised. It returns a testing::AssertionResult rather than a bool, because a bare false would lose the flags that the tests print today. I also considered returning the flags string and leaving the search to the tests, but that would keep the " hg" comparison in three places. Putting the EXPECT inside the helper would make a failure point at the helper's line instead of the test's.

The lifetime of the block matters most here. In the main heap test the first block must be freed before releaseFreedPages runs, which first.reset() does today. With the helper, the unique_ptr is local, so the block is gone when the helper returns, and the trim still follows the free. Returning the flags into a named string in the test would also leave a small allocation alive on the heap during the trim, which is something I would rather not introduce. A successful AssertionResult carries no message, so nothing of that kind remains. The block is still alive while the flags are read, as it must be.

In the thread test, adviseOwnHeap still comes first inside the thread, and the helper allocates from that thread afterwards. The result has to exist before the thread starts, so it begins as a failure and is assigned inside the lambda. The expectation stays after join, on the main thread.

Take flags of "VmFlags: rd wr hg" as an example: find returns a position today and the expectation passes, and the helper returns success for the same text. For "VmFlags: rd wr", find returns npos, so EXPECT_NE fails today, printing two equal numbers followed by the flags. With the helper, EXPECT_TRUE fails and its message gives the flags in words. In the main heap test, the message now also comes from the same reading that was judged, whereas today mappingFlagsAt is called a second time to print it. An empty string, which stands for no mapping found, fails in both forms. No new case is needed, since these tests already pin down both heaps.

@@ -73,19 +73,21 @@
     }
 };
 
+// Whether a fresh block of `size` bytes lies in memory advised for huge pages. The block
+// is looked at by its last byte, past which the heap grew for it, and freed on return.
+::testing::AssertionResult givesAdvisedBlock(std::size_t size) {
+    std::unique_ptr<char[]> block(new char[size]);
+    const std::string flags = mappingFlagsAt(block.get() + size - 1);
+    if (flags.find(" hg") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the block's mapping has the flags: " << flags;
+}
+
 TEST_F(ProgramHeap, TheMainHeapIsAdvisedForHugePagesAndStaysSoAfterATrim) {
-    // Blocks of several megabytes, which glibc would otherwise map one by one; each is
-    // looked at by its last byte, past which the heap grew for it.
-    const std::size_t firstSize = std::size_t{8} << 20;
-    std::unique_ptr<char[]> first(new char[firstSize]);
-    const char* firstEnd = first.get() + firstSize - 1;
-    EXPECT_NE(mappingFlagsAt(firstEnd).find(" hg"), std::string::npos) << mappingFlagsAt(firstEnd);
-    first.reset();
+    // Blocks of several megabytes, which glibc would otherwise map one by one.
+    EXPECT_TRUE(givesAdvisedBlock(std::size_t{8} << 20));
     programHeap::releaseFreedPages();
-    const std::size_t laterSize = std::size_t{24} << 20;
-    std::unique_ptr<char[]> later(new char[laterSize]);
-    const char* laterEnd = later.get() + laterSize - 1;
-    EXPECT_NE(mappingFlagsAt(laterEnd).find(" hg"), std::string::npos) << mappingFlagsAt(laterEnd);
+    EXPECT_TRUE(givesAdvisedBlock(std::size_t{24} << 20));
 }
 
 // Whether every page of [begin, begin + length) is in memory; begin is page-aligned.
@@ -115,14 +117,12 @@
 }
 
 TEST_F(ProgramHeap, AThreadsOwnHeapIsAdvisedForHugePages) {
-    std::string flags;
+    ::testing::AssertionResult advised = ::testing::AssertionFailure();
     std::thread([&] {
         programHeap::adviseOwnHeap();
-        const std::size_t size = std::size_t{8} << 20;
-        std::unique_ptr<char[]> block(new char[size]);
-        flags = mappingFlagsAt(block.get() + size - 1);
+        advised = givesAdvisedBlock(std::size_t{8} << 20);
     }).join();
-    EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
+    EXPECT_TRUE(advised);
 }
 
 // Whether the kernel takes a range as one huge page on request (Linux 6.1's advice 25).
